The replay tests load recordings almost entirely through LoadRecord, by fight id. LoadRecordFile, which takes a path, has no coverage, although it promises the same answers and looks for its sidecar beside the given file. Cover it: a replay copied to another folder under another name should load with its sidecar's fields, load without them when the sidecar is absent, and be refused when it is missing, damaged or paired with another battle's sidecar. Refusals of damaged and mismatched files should also be shown to leave the caller's data and the last loaded replay alone.

ReplayManager declares two ways to load a replay from disk. LoadRecord takes a fight id and works out both file names. LoadRecordFile takes a path and uses the file with the extension ".side" as the sidecar. The header promises that the second behaves like the first, except that a missing file is logged too. The tests exercise the first and say nothing about the second, so a mistake in deriving the sidecar's name from a path would go unnoticed.

The second gap concerns mismatched pairs. The pairing test ends by writing another battle's sidecar next to replay 50 and expecting LoadRecord to return false. That is its only on-disk check. It does not look at the caller's struct, the frame list or the frame count afterwards. A loader that returned false after it had already replaced the loaded frames would satisfy it, although the header says that all three keep what they held.

The malformed-replay loop already does better. It sets m_Stage to -9, expects the refusal, and then checks the marker, the empty player list, the count of 20 and the 2 stored frames. I want the same five checks for the path route and for mismatched pairs. Copying them into each place would give four nearly equal blocks, so I move them into one fixture method, ExpectRefusedBothWays, which loads once by id and once by path and applies the same checks to each result.

That method needs the same bytes under a path that does not follow from the fight id. CopyOut writes them to "shared/match.jpg" below the persistent folder and puts the sidecar at "match.side". The name matters: if the path route were tested only on the recorder's own file, an implementation that somehow fell back on the fight id's file names could pass. With a copy called match, the path has to be taken literally.

CopyOut is called repeatedly inside loops, so a stale sidecar is a real hazard. If one call copies a sidecar and a later call has none to copy, the old match.side would still be there and would decide the outcome. When the fight has no sidecar, the method therefore deletes the one beside the copy. I reuse ReadBytes and WriteBytes instead of a filesystem copy, because WriteBytes truncates, and a short damaged version can then replace a longer one without any copy options.

In the malformed loop, the block of direct checks gives way to one call with 20 and 2, and no expectation is lost, since the method contains each of them. I also pass the same bytes to ParseReplay and require an error text. LoadRecord returns only a bool, so the loader checks cannot tell whether the parser explains its refusal. I do not check the parser's output arguments there, because its declaration promises only the false result and the error for malformed bytes.

For the mismatched pairs I keep the existing LoadRecord check on fight 50 and follow it with a loop over the table of cases that the parser has just refused. Each case is written to disk as fight 50's replay and sidecar, and then both routes must refuse it. The table already describes the damage, so I do not need a second list that could drift away from it.

The choice of the last good load is important here. If I loaded replay 50 itself first, a refused variant of it could leave the same count and the same number of frames behind, and a loader that wrongly took it over would look correct. I therefore record fight 54 with 12 frames, of which only frame 5 carries commands, and load that one. After each refusal the count has to be 12 and the list has to hold one frame, and after the loop that frame still has to have id 5.

One case stays out of the disk loop: the one with no sidecar bytes. As an argument to ParseReplayPair it is clearly a malformed sidecar, and the parser loop covers it. As a file on disk it raises a different question, namely whether an empty file counts as a sidecar that is present. The header does not settle that, and I do not want a test to fix an answer by accident, so the loop skips it and says why.

A concrete success case shows what the path route should deliver. Fight 53 is recorded with 40 frames and commands in frames 4 and 21, copied out, and both original files are deleted. LoadRecordFile on the copy must give a frame count of 40, two stored frames with the second at id 21, the seed 0xC0FFEE, a battle type of 1 and role 12 for the second player. The last two values come from the sidecar, so they prove that match.side was found. Today no check at all covers this input.

Still in that test, I ask for a path that does not exist and check that the struct keeps its -9 and that the 40 and 2 remain. A missing file is the simplest refusal, but for this route it has its own wording in the header, so it deserves its own assertion. The test for empty replays gets the matching pair: the player-less replay 46 loads by path, and once the copy is deleted the same path is refused even though its sidecar is still there.

The sidecar rule needs a test from the other side as well. For fight 55 I delete only the copy's sidecar and leave the original one beside the original replay. Loading the copy must then give a battle type of 0 and role 0, while loading by fight id still gives 1 and 12. Passing the recorder's own file name to LoadRecordFile must also give 1 and 12, because its ".side" neighbour is the sidecar that was saved with it. Together these loads establish that the neighbouring file, and not the fight id, decides which sidecar is used.

Order matters in one more respect. ReplayManager keeps a single static m_FrameCount, which GetFrameCount returns, and recording probably uses it as well as loading. Every assertion about the last load therefore has to follow a load with no recording in between. In the pairing test I record fight 54 before I load it, and the loop after that only writes files and attempts loads.

Only the tests change, and every expectation rests on the declared contract or on values that the existing tests already obtain through LoadRecord. The opening comment mentions LoadRecord alone as the way back in, so I bring it up to date. I also include the string header, since the new helpers pass and return std::string. Failure messages name both the case and the route, because otherwise a red line inside the shared method would not say which of the two loaders is at fault.

@@ -1,8 +1,9 @@
 /*
  * Records battles to replay files, loads them back and checks both the bytes and the playback.
  * StartRecord opens a recording, CollectFrame takes each tick's frame, and SaveReplay or
- * ClearReplay ends it; LoadRecord then fills the caller's battle data and ReplayManager's own
- * frame list. Beside each saved replay lies a sidecar that carries fields the replay layout lacks
+ * ClearReplay ends it; LoadRecord, given a fight id, or LoadRecordFile, given a path, then fills
+ * the caller's battle data and ReplayManager's own frame list. Both must give the same answers.
+ * Beside each saved replay lies a sidecar that carries fields the replay layout lacks
  * and ties the two files together. Damaged or mismatched input must be refused without touching
  * earlier results. The last test runs a whole battle twice, live and from its replay, and compares
  * state hashes tick by tick.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "HostFixture.h"
@@ -83,6 +85,48 @@
         }
         ReplayManager::SaveReplay(true);
     }
+
+    /// Where LoadRecordFile looks for the sidecar of a replay path.
+    static std::string SidecarBeside(const std::string& path) {
+        return std::filesystem::path(path).replace_extension(".side").string();
+    }
+
+    /// Copies a fight's replay, and its sidecar when there is one, to another folder under a name
+    /// that does not tell the fight id. Returns the path of the copied replay.
+    std::string CopyOut(int64_t fightId) {
+        const std::filesystem::path folder = env.persistent.Path() / "shared";
+        std::filesystem::create_directories(folder);
+        const std::string copy = (folder / "match.jpg").string();
+        WriteBytes(copy, ReadBytes(ReplayManager::GetRecordFileName(fightId)));
+        const std::string sidecar = ReplayManager::GetSidecarFileName(fightId);
+        if (std::filesystem::exists(sidecar))
+            WriteBytes(SidecarBeside(copy), ReadBytes(sidecar));
+        else
+            // One left by an earlier copy would be taken for this replay's.
+            std::filesystem::remove(SidecarBeside(copy));
+        return copy;
+    }
+
+    /// Loads a fight's files by id and a copy of them by path. Both loads must be refused and leave
+    /// the caller's struct and the last load (`count` frames, `stored` of them kept) as they were.
+    void ExpectRefusedBothWays(int64_t fightId, int32_t count, std::size_t stored,
+                               const std::string& name) {
+        const std::string copy = CopyOut(fightId);
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(name + (byPath ? ", by path" : ", by fight id"));
+            FC_BattleData info;
+            // A marker value: if it is still there after the refusal, the reader did not write into
+            // the caller's struct.
+            info.m_Stage = -9;
+            EXPECT_FALSE(byPath ? ReplayManager::LoadRecordFile(copy, info)
+                                : ReplayManager::LoadRecord(fightId, info));
+            EXPECT_EQ(info.m_Stage, -9);
+            EXPECT_TRUE(info.m_Players.empty());
+            EXPECT_EQ(ReplayManager::GetFrameCount(), count);
+            EXPECT_EQ(ReplayManager::GetFrames().size(), stored);
+        }
+    }
+
     HostTest::HostEnvironment env;
 };
 
@@ -170,6 +214,16 @@
     EXPECT_TRUE(ReplayManager::GetFrames().empty());
     EXPECT_TRUE(info.m_Players.empty());
     EXPECT_FALSE(ReplayManager::LoadRecord(47, info));
+
+    // The same two answers for a file given by its path.
+    const std::string copy = CopyOut(46);
+    FC_BattleData byPath;
+    EXPECT_TRUE(ReplayManager::LoadRecordFile(copy, byPath));
+    EXPECT_TRUE(ReplayManager::GetFrames().empty());
+    EXPECT_TRUE(byPath.m_Players.empty());
+    // Just the replay goes; the sidecar that stays behind is not enough to load anything.
+    std::filesystem::remove(copy);
+    EXPECT_FALSE(ReplayManager::LoadRecordFile(copy, byPath));
 }
 
 TEST_F(ReplayTest, MalformedReplaysAreRefusedAndTheLastLoadIsKept) {
@@ -214,15 +268,15 @@
     ASSERT_TRUE(ReplayManager::LoadRecord(48, loaded));
     for (const Case& c : cases) {
         WriteBytes(ReplayManager::GetRecordFileName(48), c.bytes);
-        FC_BattleData info;
-        // A marker value: if it is still there after the refusal, the reader did not write into
-        // the caller's struct.
-        info.m_Stage = -9;
-        EXPECT_FALSE(ReplayManager::LoadRecord(48, info)) << c.name;
-        EXPECT_EQ(info.m_Stage, -9) << c.name;
-        EXPECT_TRUE(info.m_Players.empty()) << c.name;
-        EXPECT_EQ(ReplayManager::GetFrameCount(), 20) << c.name;
-        EXPECT_EQ(ReplayManager::GetFrames().size(), 2u) << c.name;
+        ExpectRefusedBothWays(48, 20, 2u, c.name);
+
+        // The loaders only answer false; the parser also has to say what is wrong.
+        FC_BattleData parsed;
+        std::vector<FramePtr> frames;
+        int32_t count = 0;
+        std::string error;
+        EXPECT_FALSE(ReplayManager::ParseReplay(c.bytes, parsed, frames, count, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -290,6 +344,23 @@
     // On disk: a replay beside a sidecar it does not match is refused by the loader too.
     WriteBytes(ReplayManager::GetSidecarFileName(50), otherSidecar);
     EXPECT_FALSE(ReplayManager::LoadRecord(50, info));
+
+    // The last good load is a replay of another length, so frames or a count taken over from a
+    // refused one would show.
+    Record(54, 12, {5});
+    FC_BattleData loaded;
+    ASSERT_TRUE(ReplayManager::LoadRecord(54, loaded));
+    for (const Case& c : cases) {
+        // The parser has refused the empty sidecar above. Whether an empty file counts as a sidecar
+        // that is present is another question, which this test leaves alone.
+        if (c.sidecar.empty())
+            continue;
+        WriteBytes(ReplayManager::GetRecordFileName(50), c.replay);
+        WriteBytes(ReplayManager::GetSidecarFileName(50), c.sidecar);
+        ExpectRefusedBothWays(50, 12, 1u, c.name);
+    }
+    ASSERT_EQ(ReplayManager::GetFrames().size(), 1u);
+    EXPECT_EQ(ReplayManager::GetFrames()[0]->m_Id, 5u);
 }
 
 TEST_F(ReplayTest, ABattleWithoutAResultLeavesNoSidecarNotEvenAnEarlierOne) {
@@ -304,6 +375,56 @@
     ReplayManager::ClearReplay();
     EXPECT_TRUE(std::filesystem::exists(ReplayManager::GetRecordFileName(52)));
     EXPECT_FALSE(std::filesystem::exists(ReplayManager::GetSidecarFileName(52)));
+}
+
+TEST_F(ReplayTest, ACopiedReplayLoadsByItsPath) {
+    Record(53, 40, {4, 21});
+    const std::string copy = CopyOut(53);
+    // Without the originals, whatever loads can only have come from the copies.
+    std::filesystem::remove(ReplayManager::GetRecordFileName(53));
+    std::filesystem::remove(ReplayManager::GetSidecarFileName(53));
+
+    FC_BattleData info;
+    ASSERT_TRUE(ReplayManager::LoadRecordFile(copy, info));
+    EXPECT_EQ(ReplayManager::GetFrameCount(), 40);
+    ASSERT_EQ(ReplayManager::GetFrames().size(), 2u);
+    EXPECT_EQ(ReplayManager::GetFrames()[1]->m_Id, 21u);
+    EXPECT_EQ(info.m_Seed, 0xC0FFEEu);
+    ASSERT_EQ(info.m_Players.size(), 2u);
+    // These two are not in the replay itself, so the sidecar beside the copy was read.
+    EXPECT_EQ(info.m_BattleType, 1);
+    EXPECT_EQ(info.m_Players[1].m_RoleCfgId, 12);
+
+    // A path with no file behind it leaves that load and the caller's struct alone.
+    FC_BattleData missing;
+    missing.m_Stage = -9;
+    EXPECT_FALSE(ReplayManager::LoadRecordFile(copy + ".gone", missing));
+    EXPECT_EQ(missing.m_Stage, -9);
+    EXPECT_EQ(ReplayManager::GetFrameCount(), 40);
+    EXPECT_EQ(ReplayManager::GetFrames().size(), 2u);
+}
+
+TEST_F(ReplayTest, AReplayPathTakesOnlyTheSidecarBesideIt) {
+    Record(55, 8, {3});
+    const std::string copy = CopyOut(55);
+    // The original sidecar stays where it is, but it does not lie beside the copy.
+    std::filesystem::remove(SidecarBeside(copy));
+    FC_BattleData bare;
+    ASSERT_TRUE(ReplayManager::LoadRecordFile(copy, bare));
+    EXPECT_EQ(ReplayManager::GetFrameCount(), 8);
+    ASSERT_EQ(bare.m_Players.size(), 2u);
+    EXPECT_EQ(bare.m_BattleType, 0);
+    EXPECT_EQ(bare.m_Players[1].m_RoleCfgId, 0);
+
+    // By fight id, and by the path of the recorder's own file, the original pair is still whole.
+    FC_BattleData byId;
+    ASSERT_TRUE(ReplayManager::LoadRecord(55, byId));
+    EXPECT_EQ(byId.m_BattleType, 1);
+    EXPECT_EQ(byId.m_Players[1].m_RoleCfgId, 12);
+    FC_BattleData byPath;
+    ASSERT_TRUE(ReplayManager::LoadRecordFile(ReplayManager::GetRecordFileName(55), byPath));
+    EXPECT_EQ(byPath.m_BattleType, 1);
+    EXPECT_EQ(byPath.m_Players[1].m_RoleCfgId, 12);
 }
 
 // Records an offline battle of scripted moves, then plays its replay: every tick's state hash is the same.
